The basic timer promises exact times, but some operations on a running timer lose time or updates. Writing ARR without ARPE, or changing any clock of the tree, drops the fraction of the timer clock cycle already elapsed, so every later update comes late and repeated writes add up. If an update is already due but its event has not run yet, such a write or clock change discards it: UIF is never set and the overflow is not counted. The elapsed fraction should carry over, and register reads, register writes and clock changes should see due updates as already taken.

The counter is kept as a position in timer clock cycles at an anchor time, and each update is scheduled at the exact picosecond its period ends. That stays exact as long as the anchor is the instant at which the anchored cycle started. `anchor` always sets `anchor_ps_` to `now_ps()`, which is right for a counter that starts afresh, but wrong for one that carries on in the middle of a cycle.

The ARR write without ARPE is the first such case. It takes `position_now()`, which counts whole cycles, installs the new reload value and calls `anchor(position)`. If half a cycle has passed since the last whole one, that half is forgotten, and the cycle in progress starts again at the moment of the write. `clock_changing` does the same thing: it stores the whole position and puts `anchor_ps_` at now.

Numbers make this concrete. Take a 20 MHz timer clock, so one cycle is 50000 ps, with the prescaler at 0, ARR at 999 and the counter anchored at position 0 at time 0. At 10025000 ps, which is 200.5 cycles, firmware writes 499 to ARR. Today the position is 200, the anchor moves to 10025000 and 300 cycles remain, so the update falls at 25025000 ps. The correct time for 500 cycles from 0 is 25000000 ps. Each further write at a half cycle adds another 25000 ps, and writes spaced exactly half a cycle apart would keep the count from advancing at all.

This needs a timer clock slower than the core, because an access costs four core cycles. With a large APB1 prescaler, four core cycles can be half a timer cycle, so ordinary firmware can reach it. When the timer runs at the core clock, accesses normally fall on whole cycles and the error is zero, which explains why it is easy to miss.

The second problem is an update that is due but has not been delivered. The core advances time by the cost of an access and then delivers events in order, so one event can run while a timer update due at or before the present time is still queued behind it. That event may well reach this model: the DMA controller accesses registers through `bus_master_write`, and a clock change can probably come from an event too. In that situation `position_now` wraps with its modulo, and `anchor` or `clock_changing` then cancels the queued event. The overflow vanishes without setting UIF or counting in `updates_`.

With the same 20 MHz clock and ARR at 999, the update is due at 50000000 ps. Suppose an ARR write of 1999 arrives at 50025000 ps ahead of it. Today the position is 1000 modulo 1000, so 0, the event is cancelled and the next update comes 2000 cycles later at 150025000 ps, with the first one lost. I want the first update taken at its own time, and the next one due at 150000000 ps.

For due updates, I make `on_update` callable ahead of its event. `read32`, `write32` and `clock_changing` first take updates for as long as the timer runs and `update_ps_` is not later than now. Since `on_update` works from `update_ps_` and the period count, it does not matter who calls it. In one-pulse mode the first such update clears CEN and the loop ends. Taking the updates before the switch in `write32` also means that a due update loads the preloads as they stood before the write, not the value being written.

I considered letting `on_update` itself loop over everything due. That would also change the ordinary event path: when one access spans several short periods, the updates would stop interleaving with other models' events in due order. So an event still takes exactly one update, and only accesses and clock changes catch up. By then every update they take is already in their past.

Calling `on_update` early means that its event may still be queued, so `schedule_next_update` now cancels whatever is outstanding before it schedules. The event's lambda clears `update_event_` first, so the event being run is never cancelled from inside itself. `anchor` no longer needs its own cancel, and `on_update` can end in a single call to `schedule_next_update` on every path: with CEN just cleared by OPM, that call only removes the event and returns.

For the ARR write, a small helper gives the picosecond at which the cycle in progress started. If the position still fits in the new period, the anchor goes there instead of to now. In the first example the anchor becomes 10000000 ps at position 200, and the update lands on 25000000 ps. A counter already past the new reload value still starts its period again at the write, as it does today, because that is a restart and has no fraction to keep.

A clock change is harder, since the elapsed part of the cycle must be converted to the new clock. Keeping the elapsed picoseconds as they are would be wrong: at a much faster clock they would count as several cycles. Keeping the old frequency would need another member. However, once the events are cancelled, `update_ps_` still holds the due time at the old clock. The span from the cycle's start to it covers the remaining cycles at the old clock, and the same number of cycles at the new clock gives the new span. Their ratio scales the elapsed part.

Going from 20 to 40 MHz at 10025000 ps, with ARR at 999, shows the result. The remaining 800 cycles span 40000000 ps at the old clock and 20000000 ps at the new one, so the elapsed 25000 ps become 12500 ps. The anchor is 10012500 ps and the update falls at 30012500 ps, which is 799.5 new cycles after the change. The present code gives 30025000 ps. When the timer's own frequency stays the same, as when another bus changes its prescaler, the two spans match and the update keeps its time.

The scaled part can exceed the current time when the clock slows down very early in a run. `Picoseconds` is a `uint64_t`, so the anchor then wraps below zero, and the later subtraction and addition wrap back to the right values. The old span is never zero, because due updates are taken first and at least one cycle always remains. A clock that is not a whole number of picoseconds per cycle can still round by about a picosecond at each change. A stopped timer skips all of this, since starting it anchors it afresh.

Tests should pin the exact update time after an ARR write at half a cycle, after several such writes, and after both a real frequency change and a change of another bus's prescaler. They should also queue an event for the same instant as an update but ahead of it, let it write ARR or read SR through the bus, and check that UIF is set and `updates()` has counted the overflow once. An ARR write that falls on a whole cycle with nothing due must give the same times as before.

@@ -26,6 +26,16 @@
                       (static_cast<unsigned __int128>(cycles) * kPicosecondsPerSecond + hz - 1) / hz
                   );
 }
+
+/// The picosecond at which the cycle in progress at `to` started, counting cycles from `from`.
+Picoseconds cycle_start(Picoseconds from, Picoseconds to, uint64_t hz) {
+    return after_cycles(from, cycles_between(from, to, hz), hz);
+}
+
+/// The share that `part` is of `from_span`, taken of `to_span` (rounded down).
+Picoseconds rescale(Picoseconds part, Picoseconds from_span, Picoseconds to_span) {
+    return static_cast<Picoseconds>(static_cast<unsigned __int128>(part) * to_span / from_span);
+}
 } // namespace
 
 BasicTimer::BasicTimer(uint32_t base, uint32_t irq_line, ClockTree& clocks)
@@ -68,9 +78,9 @@
     return (anchor_position_ + cycles_between(anchor_ps_, now_ps(), clock_hz())) % period_cycles();
 }
 
+/// The cycle at `position` starts now. A counter that goes on in the middle of a cycle is
+/// anchored at that cycle's start instead (see the ARR write and clock_changing).
 void BasicTimer::anchor(uint64_t position) {
-    cancel(update_event_);
-    update_event_ = 0;
     anchor_ps_ = now_ps();
     anchor_position_ = position;
     periods_since_anchor_ = 0;
@@ -81,40 +91,42 @@
 /// the exact picosecond: updates follow each other at whole periods however late an access
 /// delivered the previous one.
 void BasicTimer::schedule_next_update() {
+    cancel(update_event_);
+    update_event_ = 0;
     if (!running()) {
         return;
     }
     const uint64_t cycles = (periods_since_anchor_ + 1) * period_cycles() - anchor_position_;
     update_ps_ = after_cycles(anchor_ps_, cycles, clock_hz());
-    update_event_ = schedule_at_ps(update_ps_, [this] { on_update(); });
-}
-
+    update_event_ = schedule_at_ps(update_ps_, [this] {
+        update_event_ = 0; // this event is running: nothing left to cancel
+        on_update();
+    });
+}
+
+/// Takes the one update due at update_ps_. Its event calls this, or an access or a clock change
+/// that arrives after the due time but before the event was delivered; either way the update
+/// counts from its due time, not from now.
 void BasicTimer::on_update() {
-    update_event_ = 0;
+    const uint64_t period = period_cycles();
+    ++periods_since_anchor_;
     if ((cr1_ & TIM_CR1_UDIS) == 0) {
         ++updates_;
         sr_ |= TIM_SR_UIF;
         update_line();
-        const uint64_t period = period_cycles();
         load_preloads();
-        if (period_cycles() != period) {
-            // The next period runs at the new length, counted from this update's exact time.
-            anchor_ps_ = update_ps_;
-            anchor_position_ = 0;
-            periods_since_anchor_ = 0;
-            if ((cr1_ & TIM_CR1_OPM) == 0) {
-                schedule_next_update();
-                return;
-            }
-        }
+    }
+    if (period_cycles() != period) {
+        // The next period runs at the new length, counted from this update's exact time.
+        anchor_ps_ = update_ps_;
+        anchor_position_ = 0;
+        periods_since_anchor_ = 0;
     }
     if ((cr1_ & TIM_CR1_OPM) != 0) {
         cr1_ &= ~TIM_CR1_CEN;
         anchor_position_ = 0;
-        return;
-    }
-    ++periods_since_anchor_;
-    schedule_next_update();
+    }
+    schedule_next_update(); // a timer that just stopped only drops its event
 }
 
 void BasicTimer::load_preloads() {
@@ -129,15 +141,35 @@
 }
 
 void BasicTimer::clock_changing() {
-    // Bring the count up to now at the old clock; the rest of the period runs at the new one.
+    // Updates due by now belong to the old clock, even if their event was not delivered yet.
+    while (running() && update_ps_ <= now_ps()) {
+        on_update();
+    }
+    if (!running()) {
+        return; // the counter holds its value, and starting it anchors it
+    }
+    // Bring the count up to the cycle in progress at the old clock; the rest of the period runs
+    // at the new one. update_ps_ keeps the due time at the old clock for clock_changed.
+    const Picoseconds start = cycle_start(anchor_ps_, now_ps(), clock_hz());
     anchor_position_ = position_now();
-    anchor_ps_ = now_ps();
+    anchor_ps_ = start;
     periods_since_anchor_ = 0;
     cancel(update_event_);
     update_event_ = 0;
 }
 
 void BasicTimer::clock_changed() {
+    if (!running()) {
+        return;
+    }
+    // The same cycles remain from the start of the one in progress, at the old clock and at the
+    // new: the ratio of the two spans turns the elapsed part of that cycle into the new clock's
+    // time. Early in a run the anchor may wrap below zero; differences from it still hold.
+    const uint64_t cycles = period_cycles() - anchor_position_;
+    const Picoseconds old_span = update_ps_ - anchor_ps_;
+    const Picoseconds new_span = after_cycles(0, cycles, clock_hz());
+    const Picoseconds elapsed = now_ps() - anchor_ps_;
+    anchor_ps_ = now_ps() - rescale(elapsed, old_span, new_span);
     schedule_next_update();
 }
 
@@ -146,6 +178,10 @@
 }
 
 uint32_t BasicTimer::read32(size_t offset) {
+    // Another event's access (a DMA transfer) can come before the event of an update already due.
+    while (running() && update_ps_ <= now_ps()) {
+        on_update();
+    }
     switch (offset) {
     case kCr1:
         return cr1_;
@@ -165,6 +201,11 @@
 }
 
 void BasicTimer::write32(size_t offset, uint32_t value) {
+    // Updates due by now come before the write: they load the preloads as they stood, and
+    // anchoring the counter again does not lose them.
+    while (running() && update_ps_ <= now_ps()) {
+        on_update();
+    }
     switch (offset) {
     case kCr1: {
         const uint64_t position = position_now();
@@ -208,9 +249,18 @@
         arr_preload_ = value & 0xFFFFu;
         if ((cr1_ & TIM_CR1_ARPE) == 0) {
             const uint64_t position = position_now();
+            const Picoseconds start = cycle_start(anchor_ps_, now_ps(), clock_hz());
             arr_ = arr_preload_;
-            // A counter already past the new reload value starts its period again.
-            anchor(position < period_cycles() ? position : 0);
+            if (position < period_cycles()) {
+                // The count goes on undisturbed, the elapsed part of its cycle included.
+                anchor_ps_ = start;
+                anchor_position_ = position;
+                periods_since_anchor_ = 0;
+                schedule_next_update();
+            } else {
+                // A counter already past the new reload value starts its period again.
+                anchor(0);
+            }
         }
         break;
     }
